Some checks in the desktop input tests cannot fail properly when the listeners receive the wrong thing. The script and mouse tests compare two runs with each other, so two runs that both log nothing agree or reach an invalid index. The focus test looks at the last log line alone, and the window size test does the same for clicks in the bars, even if the log is empty. It also skips the bar click without a word when it finds no bar at the left. These tests should state what must be received and report a plain failure otherwise.

The weakness is in how these tests read the log, not in the engine. Several checks assume that something has been logged, and that assumption breaks exactly when input delivery is broken. A test that passes or crashes in that situation tells a maintainer very little, so I want each of these places to end in an ordinary assertion failure that shows the lines concerned.

The script test ends with `EXPECT_EQ(replayed, directInjection())`. Both sides come from the same listeners, so a fault in those listeners or in the dispatch they share affects both alike. If no listener were called, `replayed` would be an empty vector, `directInjection()` would return another empty vector, and the comparison would succeed. The `isFinished()` check does not help, because it only says that the player has handed out its events.

The mouse test has the same dependence, with a worse ending. It asserts that `fromMouse` and `direct` have equal sizes and then assigns to `direct[0]`. Two empty vectors pass the size assertion, and the assignment then writes to an element that does not exist, which is undefined behaviour. The text in `recorded` is a separate check on the observer and does not stop the test, since it uses `EXPECT_EQ`.

The cure for both is to write down what the drag in `kDragScript` must produce. The script has a down at frame 0, moves at frames 1 and 2, an up at frame 3 and a key at frame 5, so the log must hold six lines, because the key line gives a press and a release. I put them in `kDragLog` beside the script, where the two are easy to compare. The first line has 120.50 as its x, since the log prints two decimals.

I considered asserting only that the vectors are not empty. That would prevent the bad index, but a fault common to both routes, such as a lost move or a wrong frame number, would still go unnoticed. Comparing with literal lines catches both kinds of fault. I keep the comparison between the routes as well, because it is the point of these tests. In the mouse test the direct run is checked with `ASSERT_EQ` against `kDragLog`, so the later assignment to its first element is always valid.

The focus test reads `log_.lines.back()` after the focus is lost and the window is minimised. With an empty log that call is undefined. With a filled log it sees only the final line, so a touch cancelled twice, once for each window event, would still satisfy it. Comparing the whole log settles both: it must be one began line and one cancelled line for touch 0 at 10.00 10.00.

The window size test has the most to correct. Its bar click is meant to miss the button, and a miss is what reaches the fixture's log, while a hit is probably swallowed by the button's listener. If the click in the bar wrongly hit the button, `hits` would be too high, but the next check would still call `back()` on a log that may be empty. Restarting the log just before the click and asserting that it holds one line makes the check independent of earlier windows and safe in that case.

The other problem there is `if (picture.origin.x < 2) continue;`. If a fault placed the picture at the left edge of a 1000 x 700 window, the test would skip the bar click and pass. I derive the expected side from the window's shape instead, by comparing it with the 393 x 700 view. The 1000 x 700 window is wider than that, so it must have bars at the sides. A 393 x 1200 window is taller, so its bars must be above and below. The picture's offset on that axis is then asserted, scaled by `pixelsPerPoint` because the picture is in output pixels and the click is in window points.

That also gives the tall window a useful check where today it has none. In a 393 x 1200 window the current lines see an x origin of 0 and continue. With the new lines the click goes to y 1, where the picture starts 250 pixels down, and it must give a design y above 960, in fact roughly 1300. In the 1000 x 700 window the click at x 1 lies in a bar about 303 pixels wide and must still give a negative design x.

To check either axis I read the two coordinates back from the log line with `std::sscanf`, whose fixed text also confirms the frame, the phase and the touch id. The comparison with 0 then does the work of the old prefix ending in a minus sign. An alternative is to ask the viewport for the design point, but that would compare the conversion with itself. The log holds what a listener really received, which is what this test is about.

@@ -129,6 +129,17 @@
     "3 up 140 310\n"
     "5 key 6\n";
 
+// What the listeners must see of kDragScript. Runs are held against these lines as well as against
+// each other, since two runs that both log nothing would also be equal.
+const std::vector<std::string> kDragLog = {
+    "frame 0 began touch 0 at 120.50 300.00",
+    "frame 1 moved touch 0 at 130.00 300.00",
+    "frame 2 moved touch 0 at 140.00 310.00",
+    "frame 3 ended touch 0 at 140.00 310.00",
+    "frame 5 pressed key 6",
+    "frame 5 released key 6",
+};
+
 class DesktopInputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -181,6 +192,7 @@
     }
     EXPECT_TRUE(player.isFinished());
     std::vector<std::string> replayed = log_.lines;
+    EXPECT_EQ(replayed, kDragLog);
 
     // The replayed lines are copied by now, and the second run counts from 0 again.
     log_.restart();
@@ -223,6 +235,8 @@
     // The mouse lands on whole pixels; the direct drag starts half a point off.
     log_.restart();
     std::vector<std::string> direct = directInjection();
+    // Stops here if the direct run went wrong, so that its first line exists to be replaced below.
+    ASSERT_EQ(direct, kDragLog);
     ASSERT_EQ(fromMouse.size(), direct.size());
     direct[0] = "frame 0 began touch 0 at 120.00 300.00";
     EXPECT_EQ(fromMouse, direct);
@@ -270,7 +284,11 @@
     EXPECT_EQ(foreground, 0);
     EXPECT_TRUE(translator.isInBackground());
     EXPECT_FALSE(input.isTouchDown(0)) << "a touch held while the focus goes is cancelled";
-    EXPECT_EQ(log_.lines.back(), "frame 0 cancelled touch 0 at 10.00 10.00");
+    // The whole log, because a second cancel from the minimising would not show in the last line.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                              "frame 0 began touch 0 at 10.00 10.00",
+                              "frame 0 cancelled touch 0 at 10.00 10.00",
+                          }));
 
     translator.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Restoring and regaining focus bring one foreground call between them, just as losing focus
@@ -326,15 +344,29 @@
         translator.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
         translator.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
         EXPECT_EQ(hits, before + 1) << w.points.width << " x " << w.points.height;
-        // A click in the bar left of the picture is left of the design.
+        // The window's shape says where the bars must be: at the sides if it is wider than the
+        // view, above and below if it is taller.
+        const bool barsAtSides = w.points.width / w.points.height > 393.0f / 700;
         const Rect& picture = director().getViewport().getPictureRect();
-        // Without a bar at least two pixels wide there is nothing for a click at x 1 to land on.
-        if (picture.origin.x < 2) continue;
-        translator.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, y));
+        // The bar has to be at least two points thick for a click at 1 to land on it.
+        ASSERT_GE(barsAtSides ? picture.origin.x : picture.origin.y, 2 * w.pixelsPerPoint)
+            << w.points.width << " x " << w.points.height;
+        int barX = barsAtSides ? 1 : x, barY = barsAtSides ? y : 1;
+        // From here the log holds this click alone.
+        log_.restart();
+        translator.handle(mouseButton(SDL_MOUSEBUTTONDOWN, barX, barY));
         EXPECT_EQ(hits, before + 1);
-        // The minus sign after "at" means a negative design x.
-        EXPECT_EQ(log_.lines.back().rfind("frame 0 began touch 0 at -", 0), 0u) << log_.lines.back();
-        translator.handle(mouseButton(SDL_MOUSEBUTTONUP, 1, y));
+        ASSERT_EQ(log_.lines.size(), 1u) << "a click in the bar misses the button and is logged";
+        float designX = 0, designY = 0;
+        ASSERT_EQ(std::sscanf(log_.lines[0].c_str(), "frame 0 began touch 0 at %f %f", &designX, &designY), 2)
+            << log_.lines[0];
+        // A click left of the picture is left of the design, and one above it is above the design.
+        if (barsAtSides) {
+            EXPECT_LT(designX, 0.0f);
+        } else {
+            EXPECT_GT(designY, 960.0f);
+        }
+        translator.handle(mouseButton(SDL_MOUSEBUTTONUP, barX, barY));
     }
 }
 
